With hideCursorOnSubstate set, a screen's cursor can stay invisible with no sub-state left to justify it: after openSubState is given null, or when the setting is turned off before closeSubState. A cursor the screen hid should come back in both cases, or keyboard users lose it.

openSubState hides the cursor whenever hideCursorOnSubstate is set and the cursor is visible, without looking at subState. A null request therefore hides it as well, although there is nothing to open. closeSubState has a related gap: it shows the cursor again only if hideCursorOnSubstate is still true at that moment. The setting is a public field, so a screen can clear it while a sub-state is open, and then _cursorHidden stays true and the cursor stays invisible.

The setting should decide only whether to hide. Whether to show again is already answered by _cursorHidden, which records that this screen did the hiding, so closeSubState can rely on it alone. For null I want more than skipping the hide: a null request made over an open sub-state probably takes that one down when the request is applied, so a cursor hidden earlier has to be shown at that point. I considered redirecting null to closeSubState, but the base class may treat the two requests differently when another sub-state is already waiting, so I only adjust the cursor.

Take a visible cursor with hideCursorOnSubstate true. Today openSubState(nullptr) sets _cursorHidden to true and visible to false; with the change, _cursorHidden stays false and visible stays true. Now open a real sub-state, set hideCursorOnSubstate to false and call closeSubState. Today the condition fails and visible remains false; with the change, visible becomes true and _cursorHidden becomes false.

A cursor that was invisible before the sub-state opened never sets _cursorHidden, so neither path reveals it, and that rule must hold. Tests should pin down both examples, a null request following a real one, and the cursor that was already invisible. They should also check that a real sub-state still hides the cursor when the setting is on. No signature changes, and callers that leave the setting alone and pass real sub-states get the same cursor behaviour as before.

@@ -85,9 +85,16 @@
 }
 
 void VxUIState::openSubState(std::shared_ptr<VxSubState> subState) {
-    // The flag records that this screen did the hiding; a cursor that was already invisible stays
-    // so when the sub-state closes.
-    if (cursor && hideCursorOnSubstate && cursor->visible) {
+    if (!subState) {
+        // A null request opens nothing, so the cursor is not hidden for it, and one hidden for an
+        // earlier sub-state comes back.
+        if (cursor && _cursorHidden) {
+            _cursorHidden = false;
+            cursor->set_visible(true);
+        }
+    } else if (cursor && hideCursorOnSubstate && cursor->visible) {
+        // The flag records that this screen did the hiding; a cursor that was already invisible
+        // stays so when the sub-state closes.
         _cursorHidden = true;
         cursor->set_visible(false);
     }
@@ -95,7 +102,9 @@
 }
 
 void VxUIState::closeSubState() {
-    if (cursor && hideCursorOnSubstate && _cursorHidden) {
+    // hideCursorOnSubstate is not asked here: it may have been turned off since the cursor was
+    // hidden, and the cursor has to come back all the same.
+    if (cursor && _cursorHidden) {
         _cursorHidden = false;
         cursor->set_visible(true);
     }
